The channel tests pin down names that are refused but none that sits at the edge of what is allowed. Cover accepted names with digits, a hyphen and the full 32 characters: each installs from its own folder and refuses a package signed for the same name less its last character. Also cover names with an underscore or a dot as refused, so a changed naming rule is noticed.

A channel name, as `isChannelName` is documented, consists of letters, digits and '-', at most 32 characters. The usage-error test tries four names outside that rule: `../stable`, `beta channel`, 33 times 'b', and `bet@`. So a name of 33 characters is expected to fail, but that test would still pass if the limit slipped to 31 or if digits were no longer accepted. The accepted side needs its own cases, with the longest one exactly one character below the refused one.

I add a test that runs through `rc-2`, `2026` and 32 times 'b'. For each name it publishes a package in the folder of that name, signed for `brodelik@` plus the name, and installs it with `channel=` set accordingly. A stable package, version 14,20, also lies at the base. Without it, a copy that ignored the setting would merely fail to find a package; with it, such a copy would install the wrong version, and the expected `package_version` exposes that. The versions count up from 40, so `rc-2` must give 14,41, `2026` must give 14,42 and the long name 14,43. The request log must also show the descriptor fetched from the channel's own folder.

Acceptance alone would not show that the whole name takes part in the signature. If the 32-character name were shortened on both sides, the install could still succeed. So each round also offers a package signed for the name without its last character: `brodelik@rc-` to a copy on `rc-2`, and 31 times 'b' to the copy on 32. `signedStem` makes these different products, so the run must end with exit code 4, the code already expected for a package that crosses channels, and the target must stay without files. I offer this package from a disk folder and not by overwriting the descriptor on the server. The two descriptors could have the same size and be written within the same second, and the test should not depend on how the client or nginx treats such a replacement.

On the refused side I extend the existing list with `beta_2` and `beta.2`. Both look like natural names for a second beta, and both contain a character outside the documented set. The present list covers a slash, a space and '@', so a rule loosened to allow an underscore or a dot would go unnoticed. The loop's existing checks apply to the new entries as they are, starting with exit code 2 for a usage error.

I leave out an empty `channel=` and uppercase letters. The documented rule does not spell out what an empty value means, and uppercase raises the separate question of how the folder name is matched. The name is part of the failure message for the install and for the crossed package, so a failing round can be identified. No fixture helper is needed, since `publishIn` already takes the folder and the signed stem separately.

@@ -61,6 +61,34 @@
     EXPECT_EQ(stableOnBeta.exitCode, 4) << stableOnBeta.out.toStdString();
 }
 
+// A name may hold digits and '-' and be 32 characters long, and it counts whole: a package
+// signed for the name less its last character is another channel's.
+TEST_F(Channel, DigitsHyphensAndThirtyTwoCharactersMakeAName) {
+    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    publishIn(www(), 20, "brodelik");
+    int minor = 40;
+    for (const QByteArray& name :
+         {QByteArray("rc-2"), QByteArray("2026"), QByteArray(32, 'b')}) {
+        const QString channel = QString::fromLatin1(name);
+        publishIn(www() + '/' + channel, ++minor, "brodelik@" + channel);
+        settings(true, "channel=" + name + "\r\n");
+        served();
+        const CliRun taken = installInto(folder(channel));
+        ASSERT_EQ(taken.exitCode, 0) << name.toStdString() << taken.out.toStdString();
+        const QJsonValue version(QStringLiteral("14,%1").arg(minor));
+        EXPECT_EQ(taken.outcome().value("package_version"), version);
+        const QString log = served().join(u'\n');
+        EXPECT_TRUE(log.contains("GET /" + channel + "/brodelik.ini ")) << log.toStdString();
+
+        const QString disk = folder("disk-" + channel);
+        publishIn(disk, minor, "brodelik@" + channel.chopped(1));
+        const QString untouched = folder("crossed-" + channel);
+        const CliRun crossed = installInto(untouched, disk);
+        EXPECT_EQ(crossed.exitCode, 4) << name.toStdString() << crossed.out.toStdString();
+        EXPECT_TRUE(QDir(untouched).entryList(QDir::Files).isEmpty());
+    }
+}
+
 TEST_F(Channel, ADiskFolderIsBoundByTheSignatureToo) {
     ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
     const QString disk = folder("disk");
@@ -83,7 +111,8 @@
 TEST_F(Channel, AChannelThatIsNoNameIsAUsageError) {
     ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
     for (const QByteArray& odd : {QByteArray("../stable"), QByteArray("beta channel"),
-                                  QByteArray(33, 'b'), QByteArray("bet@")}) {
+                                  QByteArray(33, 'b'), QByteArray("bet@"),
+                                  QByteArray("beta_2"), QByteArray("beta.2")}) {
         settings(true, "channel=" + odd + "\r\n");
         const CliRun refused = installInto(folder("t"));
         EXPECT_EQ(refused.exitCode, 2) << odd.toStdString();
